The paired benchmark reports only mean step times and their ratio, so one step interrupted by the system can swamp the small cost that the Java binding adds. It should also report the median step time of each path and the median time the binding adds per cycle, not skewed by which path goes first. It checks that the two paths agree only at the end, so it should also count the steps after which their worlds differ. The set-up of each path is repeated across the cycle benchmarks and should exist once. Existing benchmark names and counters keep their meaning.

BM_CyclePaired exists to answer one question: how much a cycle costs through the Java entry points compared with a direct call. It times each step separately, but it immediately folds the times into two sums, directNs and jniNs. Everything it reports about time comes from those sums: direct_us and jni_us are means, and jni_over_direct is the ratio of the totals. The individual step times are gone by the end of the iteration.

That is a poor fit for the quantity being measured. The binding's share is a handle look-up and an array copy on top of a whole network cycle, so it is probably small next to the cycle itself. Swapping the order every iteration spreads steady load over both paths, but a single preemption lands in exactly one of the two spans, and a sum keeps all of it.

Take eight iterations in which every direct step takes 40000 ns and every JNI step 41000 ns, except one JNI step that is interrupted and takes 441000 ns. The present code gets directNs = 320000 and jniNs = 728000, so it reports direct_us = 40, jni_us = 91 and jni_over_direct = 2.275. The real extra cost is 1000 ns a step, and nothing in those counters lets a reader recover it.

If the steps are kept one by one, the same input gives medians of 40 µs and 41 µs, and a median added time of 1000 ns. The means stay next to them under their present names, since a large gap between mean and median is itself useful: it says that the run was disturbed or that some cycles are much heavier than others.

The added time deserves to be a median of paired differences rather than the difference of two medians. Both steps of an iteration should do the same network work, so subtracting them inside the iteration removes the variation between light and heavy cycles. The clock reads around each span also largely cancel in that subtraction.

The order of the two steps needs care. The step that goes second finds the caches in the state the first one left. Suppose going second saves 500 ns in the example above. When direct goes first the difference is 40500 - 40000 = 500 ns, and when JNI goes first it is 41000 - 39500 = 1500 ns. A median over the mixed differences would jump to one of these two values. I therefore keep the differences apart by order, take the median of each group, and average the two, which gives 1000 ns.

For the median itself, std::nth_element is enough, because <algorithm> is already in use in this file and no full sort is needed. I take the element at index size / 2, which for an even count is the upper of the two middle values. With many samples the distinction does not matter, but the comment should state it. An empty vector returns 0.0. That leaves added_median_ns meaningless for a run of one iteration, where one order has no sample, but such a run would say nothing about cost anyway.

Storing samples must not disturb what is timed. The recording happens after t2 is taken, so it falls outside both spans. It does still fall inside the state loop, so the Time column of the paired row itself grows slightly, though the spans, and so direct_us and jni_us, do not include it. The vectors reserve their space up front from kCycles, so a reallocation between steps is unlikely.

The other weakness is the agreement check. same_state compares position, heading and the number of mediators once, after the loop. If the two creatures part in the middle and happen to stand on the same cell with the same heading and equally many mediators at the end, it still reports 1, although part of the timing compared different work. Conversely, a 0 says nothing about whether they parted for one step or for most of the run.

I count the steps after which the worlds differ, including the warm-up, and report the count as steps_apart. The comparison covers position, heading, hunger and thirst. Exact comparison of the two doubles is right here, because both should come out of identical arithmetic and any difference is a real one. The count has a limit: a response that leaves both worlds alike, such as waiting against eating where there is no food, does not show in that step. It should show soon afterwards if the networks really differ. same_state keeps its present definition, so its meaning does not shift for anyone who already reads it.

The set-up is the remaining part. BM_CycleDirect and BM_CyclePaired each spell out the randomness, initNet, prepareDirect and the sensor vector. BM_CycleJni and BM_CyclePaired each spell out the Java object, createJni, prepareJni, the array and the clean-up. The paired row is only comparable with the separate rows while those copies agree, and adding more bookkeeping to the paired function would bury them further. I give each path one small class that owns its network and world and offers step() and network().

I considered going further and writing the step itself once as a template over both paths. That would wrap every network call in another layer in exactly the code being measured, and the existing stepDirect and stepJni already serve as the description of each path. So step() only forwards to them with the same arguments as today. The JNI class disposes of its network and deletes its local references in the destructor, in the same order as the explicit clean-up does now, and it is not copyable, since two copies would dispose of one handle twice. The only difference is that the reference to java/lang/Object is released as soon as the object has been allocated.

The two separate benchmarks then share one body: build the creature, run kWarmUp steps, time one step per iteration and call report. BM_CycleDirect and BM_CycleJni remain as ordinary functions with their own names, because anything that filters or records results goes by those names. In the paired benchmark the warm-up stays interleaved, so both networks still grow side by side.

A test here means running the benchmark, since the counters are its output. What I would pin down is that steps_apart is 0 and same_state is 1 in every repetition, and that added_median_ns is of the same order as the difference between the two medians. For the arithmetic, the eight-step example above is a good hand check: it covers an outlier, and since the two orders alternate, it fills both groups of differences with four samples each.

@@ -7,6 +7,9 @@
 // network work; the difference is the binding's cost: the handle look-up, the
 // array access and the copy into the sensor vector. The JNI path runs in an
 // embedded virtual machine with a real Java float array.
+//
+// The paired benchmark reports means and medians: a mean takes in every
+// interruption of the process, a median shows the cost of a usual step.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 #include <stdio.h>
@@ -89,6 +92,14 @@
   void grow() {
     hunger = std::min(1.0, hunger + 0.02);
     thirst = std::min(1.0, thirst + 0.02);
+  }
+
+  bool samePlace(const World& other) const {
+    return x == other.x && y == other.y && heading == other.heading;
+  }
+  // The needs are compared exactly: the same work gives the same doubles.
+  bool sameAs(const World& other) const {
+    return samePlace(other) && hunger == other.hunger && thirst == other.thirst;
   }
 };
 
@@ -197,6 +208,59 @@
   return handle;
 }
 
+// A creature in its own world whose network is reached directly; not yet
+// warmed up.
+class DirectCreature {
+ public:
+  World world;
+
+  DirectCreature() : sensors_(kSensors) {
+    kavra_.RESPONSE_RANDOMNESS = kRandomness;
+    kavra_.initNet(kSensors, kResponses, kNeeds, kSeed);
+    prepareDirect(&kavra_);
+  }
+
+  void step() { stepDirect(&kavra_, &world, sensors_); }
+  Kavra* network() { return &kavra_; }
+
+ private:
+  Kavra kavra_;
+  std::vector<float> sensors_;
+};
+
+// The same creature with its network behind the binding's entry points. Owns
+// the network's handle and the Java objects that the calls need.
+class JniCreature {
+ public:
+  World world;
+
+  JniCreature() {
+    jclass objectClass = env->FindClass("java/lang/Object");
+    self_ = env->AllocObject(objectClass);
+    env->DeleteLocalRef(objectClass);
+    handle_ = createJni(self_);
+    prepareJni(self_, handle_);
+    array_ = env->NewFloatArray(kSensors);
+  }
+  ~JniCreature() {
+    Java_kavra_Kavra_dispose(env, self_, handle_);
+    env->DeleteLocalRef(array_);
+    env->DeleteLocalRef(self_);
+  }
+
+  void step() { stepJni(self_, handle_, &world, array_, buffer_); }
+  Kavra* network() { return kavra_jni::findNetwork(handle_); }
+
+  JniCreature(const JniCreature&) = delete;
+  JniCreature& operator=(const JniCreature&) = delete;
+
+ private:
+  jobject self_;
+  jint handle_;
+  jfloatArray array_;
+  float buffer_[kSensors];
+};
+
 // The state both paths must reach: they do the same network work.
 void report(benchmark::State& state, Kavra* kavra, const World& world) {
   state.counters["mediators"] = static_cast<double>(kavra->mediators.size());
@@ -204,92 +268,113 @@
   state.counters["position"] = world.x * 100 + world.y * 10 + world.heading;
 }
 
+// One creature by itself: warmed up untimed, then one step per iteration.
+template <typename Creature>
+void cycleAlone(benchmark::State& state) {
+  Creature creature;
+  for (int i = 0; i < kWarmUp; i++) creature.step();
+  for (auto _ : state) creature.step();
+  report(state, creature.network(), creature.world);
+}
+
 void BM_CycleDirect(benchmark::State& state) {
-  Kavra kavra;
-  kavra.RESPONSE_RANDOMNESS = kRandomness;
-  kavra.initNet(kSensors, kResponses, kNeeds, kSeed);
-  prepareDirect(&kavra);
-  World world;
-  std::vector<float> sensors(kSensors);
-  for (int i = 0; i < kWarmUp; i++) stepDirect(&kavra, &world, sensors);
-  for (auto _ : state) stepDirect(&kavra, &world, sensors);
-  report(state, &kavra, world);
+  cycleAlone<DirectCreature>(state);
 }
 
 void BM_CycleJni(benchmark::State& state) {
-  jclass objectClass = env->FindClass("java/lang/Object");
-  jobject self = env->AllocObject(objectClass);
-  jint handle = createJni(self);
-  prepareJni(self, handle);
-  World world;
-  jfloatArray array = env->NewFloatArray(kSensors);
-  float buffer[kSensors];
-  for (int i = 0; i < kWarmUp; i++) stepJni(self, handle, &world, array, buffer);
-  for (auto _ : state) stepJni(self, handle, &world, array, buffer);
-  report(state, kavra_jni::findNetwork(handle), world);
-  Java_kavra_Kavra_dispose(env, self, handle);
-  env->DeleteLocalRef(array);
-  env->DeleteLocalRef(self);
-  env->DeleteLocalRef(objectClass);
-}
+  cycleAlone<JniCreature>(state);
+}
+
+// The middle value, the upper of the two for an even number of values; 0
+// when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::vector<double>::iterator middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The times of paired steps, in nanoseconds: totals for the means, and every
+// step on its own for the medians, which a few interrupted steps do not move.
+class PairedTimes {
+ public:
+  PairedTimes() {
+    direct_.reserve(kCycles);
+    jni_.reserve(kCycles);
+    for (std::vector<double>& added : added_) added.reserve(kCycles / 2 + 1);
+  }
+
+  // The times of one iteration's two steps, in the order they ran.
+  void add(bool jniFirst, double first, double second) {
+    double direct = jniFirst ? second : first;
+    double jni = jniFirst ? first : second;
+    directTotal_ += direct;
+    jniTotal_ += jni;
+    direct_.push_back(direct);
+    jni_.push_back(jni);
+    added_[jniFirst ? 1 : 0].push_back(jni - direct);
+  }
+
+  void report(benchmark::State& state) const {
+    double n = static_cast<double>(state.iterations());
+    state.counters["direct_us"] = directTotal_ / n / 1000.0;
+    state.counters["jni_us"] = jniTotal_ / n / 1000.0;
+    state.counters["jni_over_direct"] = jniTotal_ / directTotal_;
+    state.counters["direct_median_us"] = median(direct_) / 1000.0;
+    state.counters["jni_median_us"] = median(jni_) / 1000.0;
+    // The second step finds the caches as the first left them, so each order
+    // has its own median and the two count alike.
+    state.counters["added_median_ns"] =
+        (median(added_[0]) + median(added_[1])) / 2.0;
+  }
+
+ private:
+  double directTotal_ = 0.0, jniTotal_ = 0.0;
+  std::vector<double> direct_, jni_;
+  std::vector<double> added_[2];  // JNI less direct; entry 1: JNI went first
+};
 
 // Both paths in lockstep, each step timed on its own and the order swapped
-// every iteration, so load from other processes falls on both alike.
+// every iteration, so load from other processes falls on both alike. The
+// worlds are compared after every step, warm-up included: the times compare
+// the same work only while steps_apart is 0.
 void BM_CyclePaired(benchmark::State& state) {
-  Kavra direct;
-  direct.RESPONSE_RANDOMNESS = kRandomness;
-  direct.initNet(kSensors, kResponses, kNeeds, kSeed);
-  prepareDirect(&direct);
-  World directWorld;
-  std::vector<float> sensors(kSensors);
-
-  jclass objectClass = env->FindClass("java/lang/Object");
-  jobject self = env->AllocObject(objectClass);
-  jint handle = createJni(self);
-  prepareJni(self, handle);
-  World jniWorld;
-  jfloatArray array = env->NewFloatArray(kSensors);
-  float buffer[kSensors];
-
+  DirectCreature direct;
+  JniCreature jni;
+  int stepsApart = 0;
   for (int i = 0; i < kWarmUp; i++) {
-    stepDirect(&direct, &directWorld, sensors);
-    stepJni(self, handle, &jniWorld, array, buffer);
+    direct.step();
+    jni.step();
+    if (!direct.world.sameAs(jni.world)) stepsApart++;
   }
   typedef std::chrono::steady_clock Clock;
-  double directNs = 0.0, jniNs = 0.0;
+  PairedTimes times;
   bool jniFirst = false;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
     if (jniFirst) {
-      stepJni(self, handle, &jniWorld, array, buffer);
+      jni.step();
     } else {
-      stepDirect(&direct, &directWorld, sensors);
+      direct.step();
     }
     Clock::time_point t1 = Clock::now();
     if (jniFirst) {
-      stepDirect(&direct, &directWorld, sensors);
+      direct.step();
     } else {
-      stepJni(self, handle, &jniWorld, array, buffer);
+      jni.step();
     }
     Clock::time_point t2 = Clock::now();
     double first = std::chrono::duration<double, std::nano>(t1 - t0).count();
     double second = std::chrono::duration<double, std::nano>(t2 - t1).count();
-    directNs += jniFirst ? second : first;
-    jniNs += jniFirst ? first : second;
+    times.add(jniFirst, first, second);
+    if (!direct.world.sameAs(jni.world)) stepsApart++;
     jniFirst = !jniFirst;
   }
-  double n = static_cast<double>(state.iterations());
-  state.counters["direct_us"] = directNs / n / 1000.0;
-  state.counters["jni_us"] = jniNs / n / 1000.0;
-  state.counters["jni_over_direct"] = jniNs / directNs;
+  times.report(state);
+  state.counters["steps_apart"] = stepsApart;
   state.counters["same_state"] =
-      directWorld.x == jniWorld.x && directWorld.y == jniWorld.y &&
-      directWorld.heading == jniWorld.heading &&
-      direct.mediators.size() == kavra_jni::findNetwork(handle)->mediators.size();
-  Java_kavra_Kavra_dispose(env, self, handle);
-  env->DeleteLocalRef(array);
-  env->DeleteLocalRef(self);
-  env->DeleteLocalRef(objectClass);
+      direct.world.samePlace(jni.world) &&
+      direct.network()->mediators.size() == jni.network()->mediators.size();
 }
 
 // What the binding adds to a cycle alone: the handle look-up and the copy of
